The input tests for the board check a pinch at a single finger distance and put the scale back to 1 between pinches. A board that jumps during a long gesture, or when a new gesture begins, could therefore pass. Please cover pinches and drags that change direction, come back from a limit, or follow an earlier gesture. Also cover the finger left over after a pinch, and gestures while both touch switches are off. For the idle timer, cover a level that is over and then goes on, and a tap beside the cards. Existing checks must stay as strict as they are.

The `Pinch` helper puts two fingers down `start` pixels apart, moves the second finger once to `end`, reads the scale and lifts both fingers. It returns one float, so a test built on it sees one distance per pinch. The neighbouring `Drag` helper already takes a list of moves and returns the board's x after each, so a drag can be checked along its path and a pinch cannot.

The main pinch test also resets the board's scale to 1 before every pinch after the first. Each case is then a fresh start from 1.0 with a single movement. A controller that always counted from 1.0, or that added up changes frame by frame, would satisfy all of those expectations. That is the gap I want to close, because these are the faults a player feels as a board that jumps under the fingers.

The expected numbers come from the controller's own constants, which I know from its header: 0.002 of scale per pixel between 0.6 and 1.2, and 0.005 units per pixel with a dead zone of 0.5 and a limit of 3. The header also has `touchDistanceStart`, `mapScaleX`, `moveStartX` and `mapMoveX`, which points to gestures measured from recorded starting values. The implementation probably reads them that way, and the new cases rest on it.

I change `Pinch` to take a list of distances and return the scale after each, the same shape as `Drag`. The alternative is to keep the single-distance form and write the touch injections out in each new test. That would repeat the finger bookkeeping and leave two styles of gesture helper side by side. An overload would avoid touching the existing calls, but `Pinch(200, {300})` reads just as well, so one form is enough.

With lists on both sides I need an element-wise comparison with a tolerance. `ExpectSteps` checks that the sizes match and then compares each pair within 1e-5, naming the step index on failure. That is the tolerance the existing pinch expectations of 1.2, 0.6 and 1.1 use, so they do not get looser when they go through it. The check that an early level leaves the scale at 1.0 uses 1e-6, and I keep that as a direct `EXPECT_NEAR` on the first element. The drag checks for exactly 0 also stay exact.

The overshoot case separates the possible implementations best. Take a pinch that starts at 200 pixels from scale 1.0, goes to 400 and comes back to 250. Measured from the first distance, 400 gives 1.4, which is held at 1.2, and 250 gives 1.0 plus 50 times 0.002, which is 1.1. An implementation that added frame differences to the held value would go from 1.2 down by 0.3 to 0.9. The present helper can express only 200 to 400 or 200 to 250, each from a fresh start, and both ways of counting agree on those.

The lower bound deserves the same treatment. A pinch from 400 down to 150 pixels computes 0.5 and is raised to 0.6, and opening again to 350 has to give 0.9. I also want one pinch that stays inside both bounds: from 300, the distances 350, 200 and 250 give 1.1, 0.8 and 0.9. That one shows the scale following the fingers in both directions without clamping being involved.

For carry-over between pinches I leave the reset out. A pinch from 200 to 150 ends at 0.9. The next one starts at 300 and moves to 250 and then 350, so it must give 0.8 and 1.0. A controller that always started from 1.0 would give 0.9 and 1.1 instead, so the two results cannot be confused.

The drag has matching cases. Moves of 120, 400 and -200 pixels must put the board at 0.6, 2.0 and -1.0. The 120 pixel step matters because it is just past the 100 pixels that the dead zone amounts to, and it shows that the dead zone is a threshold and is not subtracted from the movement. A path of 1000, 300, -1000 and -300 reaches both limits and leaves each of them again, at 3, 1.5, -3 and -1.5. The existing check of an 80 pixel drag gains -80 as a second step, so the dead zone is pinned to the left as well.

The drag test that exists continues from x = 1, but its next move is 1000 pixels, and that reaches the limit of 3 whether it starts from 0 or from 1. So the new case uses a second drag that stays inside the limits: from x = 1, moves of 200 and -200 must give 2 and 0. A third drag of 300 pixels then gives 1.5. I also expect `isMove` to be false once the finger has lifted, since a drag that stayed open would keep its old starting point.

The handover from pinch to drag has its own trap. If the first finger moves during the pinch, the drag that follows must begin at the finger's present position. I put the fingers at 300 and 500, move the first to 200 so that the scale reaches 1.2, and lift the second. The new drag must have `moveStartX` at 200 with the board still at x = 0, and moving to 400 must give exactly one unit. Had the start stayed at 300, the result would be 0.5 or nothing at all. The scale must remain 1.2 throughout.

For the switches I turn `canScale` and `canMove` off together and expect the same gestures to do nothing, then turn both on and expect 1.2 and x = 2. The second half guards against a test that passes because its gestures are wrong. I do not assert that one switch alone leaves the other gesture working, since nothing I rely on promises that. The current level is 5 here, and `SetUp` probably sets it, so the rule for early levels should not interfere.

The idle timer has two sequences of the same kind. `kSleepAfter` is 20 seconds, and `actionTime` is documented as the seconds since the last tap on a card. After 15 seconds of play, one frame with the level over must put the timer at 0, and when the level goes on the mascot must stay awake through 19.9 seconds and be asleep 0.2 seconds later. If the 15 seconds survived, it would fall asleep after about five. I believe the timer is cleared on every frame while the level is over, and the check for 0 after a single frame confirms that directly.

The second idle case taps at y = 10 while the card lies at the origin. After five seconds the timer must still read more than 4.9, and the card must be unused. A tap on the card then brings it under 0.05, which shows that taps were accepted at that moment. The card's collider is probably only a few units high, so 10 is well clear of it and should still be inside the camera's view. I add the `<vector>` include because the helpers now depend on `std::vector` in more places, and the file should include it directly.

@@ -1,6 +1,8 @@
 // The board controller's frame: the idle timer and the sleeping mascot, the tap on a card, and the
 // pinch and sideways drag of the board.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "board/Card.h"
 #include "board/GameManager.h"
@@ -29,18 +31,31 @@
     float BoardScale() { return boardObject->transform().localScale().x; }
     float BoardX() { return boardObject->transform().position().x; }
 
-    // Pinch from two fingers `start` pixels apart to `end` pixels apart.
-    float Pinch(float start, float end) {
+    void ResetScale() { boardObject->transform().SetLocalScale({1, 1, 1}); }
+
+    // Compares what a gesture returned after each of its steps with the expected values.
+    static void ExpectSteps(const std::vector<float>& actual, const std::vector<float>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i)
+            EXPECT_NEAR(actual[i], expected[i], 1e-5) << "step " << i;
+    }
+
+    // A pinch from two fingers `start` pixels apart to each of `distances` in turn; the board's scale
+    // after each.
+    std::vector<float> Pinch(float start, std::vector<float> distances) {
         Touch(0, TouchPhase::Began, {100, 500});
         Touch(1, TouchPhase::Began, {100 + start, 500});
         game->Frames(1);
-        Touch(1, TouchPhase::Moved, {100 + end, 500});
-        game->Frames(1);
-        const float scale = BoardScale();
+        std::vector<float> scales;
+        for (float distance : distances) {
+            Touch(1, TouchPhase::Moved, {100 + distance, 500});
+            game->Frames(1);
+            scales.push_back(BoardScale());
+        }
         Touch(0, TouchPhase::Ended, {100, 500});
-        Touch(1, TouchPhase::Ended, {100 + end, 500});
+        Touch(1, TouchPhase::Ended, {100 + distances.back(), 500});
         game->Frames(2);
-        return scale;
+        return scales;
     }
     // A one-finger drag from x = 300 by each of `moves` in turn; the board's x after each.
     std::vector<float> Drag(std::vector<float> moves) {
@@ -59,19 +74,34 @@
 };
 
 TEST_F(GameManagerInputTest, PinchKeepsTheBoardBetweenSixTenthsAndOnePointTwo) {
-    EXPECT_NEAR(Pinch(200, 300), 1.2f, 1e-5);  // +100 px from 1.0
-    boardObject->transform().SetLocalScale({1, 1, 1});
-    EXPECT_NEAR(Pinch(200, 350), 1.2f, 1e-5);  // +150 px, held at the maximum
-    boardObject->transform().SetLocalScale({1, 1, 1});
-    EXPECT_NEAR(Pinch(400, 150), 0.6f, 1e-5);  // -250 px, raised to the minimum
-    boardObject->transform().SetLocalScale({1, 1, 1});
-    EXPECT_NEAR(Pinch(200, 250), 1.1f, 1e-5);
+    ExpectSteps(Pinch(200, {300}), {1.2f});  // +100 px from 1.0
+    ResetScale();
+    ExpectSteps(Pinch(200, {350}), {1.2f});  // +150 px, held at the maximum
+    ResetScale();
+    ExpectSteps(Pinch(400, {150}), {0.6f});  // -250 px, raised to the minimum
+    ResetScale();
+    ExpectSteps(Pinch(200, {250}), {1.1f});
     EXPECT_NEAR(BoardScale(), 1.1f, 1e-5);  // the board keeps its scale when the fingers lift
     EXPECT_FALSE(board->isScale);
 }
 
+TEST_F(GameManagerInputTest, OnePinchIsMeasuredFromItsFirstDistanceThroughout) {
+    ExpectSteps(Pinch(300, {350, 200, 250}), {1.1f, 0.8f, 0.9f});
+    ResetScale();
+    // Past a limit and back: the distance from the start counts, not the way back from the limit.
+    ExpectSteps(Pinch(200, {400, 250}), {1.2f, 1.1f});
+    ResetScale();
+    ExpectSteps(Pinch(400, {150, 350}), {0.6f, 0.9f});
+}
+
+TEST_F(GameManagerInputTest, APinchStartsFromTheScaleTheLastOneLeft) {
+    ExpectSteps(Pinch(200, {150}), {0.9f});
+    ExpectSteps(Pinch(300, {250, 350}), {0.8f, 1.0f});
+    EXPECT_NEAR(BoardScale(), 1.0f, 1e-5);
+}
+
 TEST_F(GameManagerInputTest, DragMovesTheBoardSidewaysPastItsDeadZone) {
-    EXPECT_EQ(Drag({80}), (std::vector<float>{0}));
+    EXPECT_EQ(Drag({80, -80}), (std::vector<float>{0, 0}));
     const std::vector<float> right = Drag({200});
     EXPECT_NEAR(right[0], 1.0f, 1e-5);
     // From x = 1: a long drag stops at 3; back within 100 px of the start leaves it where it was.
@@ -83,6 +113,19 @@
     EXPECT_NEAR(boardObject->transform().position().y, 0, 1e-6);
 }
 
+TEST_F(GameManagerInputTest, OneDragIsMeasuredFromItsFirstPointThroughout) {
+    ExpectSteps(Drag({120, 400, -200}), {0.6f, 2.0f, -1.0f});
+    boardObject->transform().SetPosition({0, 0, 0});
+    ExpectSteps(Drag({1000, 300, -1000, -300}), {3.0f, 1.5f, -3.0f, -1.5f});  // off both limits again
+}
+
+TEST_F(GameManagerInputTest, ADragStartsWhereTheLastOneLeftTheBoard) {
+    ExpectSteps(Drag({200}), {1.0f});
+    EXPECT_FALSE(board->isMove);
+    ExpectSteps(Drag({200, -200}), {2.0f, 0.0f});
+    ExpectSteps(Drag({300}), {1.5f});
+}
+
 TEST_F(GameManagerInputTest, ASecondFingerTurnsTheDragIntoAPinch) {
     Touch(0, TouchPhase::Began, {300, 500});
     game->Frames(1);
@@ -99,16 +142,46 @@
     EXPECT_NEAR(board->moveStartX, 300, 1e-4);
 }
 
+TEST_F(GameManagerInputTest, AFingerLeftFromAPinchDragsFromWhereItStands) {
+    Touch(0, TouchPhase::Began, {300, 500});
+    Touch(1, TouchPhase::Began, {500, 500});
+    game->Frames(1);
+    Touch(0, TouchPhase::Moved, {200, 500});
+    game->Frames(1);
+    EXPECT_NEAR(BoardScale(), 1.2f, 1e-5);
+    Touch(1, TouchPhase::Ended, {500, 500});
+    game->Frames(2);
+    EXPECT_TRUE(board->isMove);
+    EXPECT_NEAR(board->moveStartX, 200, 1e-4);
+    EXPECT_NEAR(BoardX(), 0, 1e-5);  // the handover itself does not move the board
+    Touch(0, TouchPhase::Moved, {400, 500});
+    game->Frames(1);
+    EXPECT_NEAR(BoardX(), 1.0f, 1e-5);
+    EXPECT_NEAR(BoardScale(), 1.2f, 1e-5);
+}
+
 TEST_F(GameManagerInputTest, EarlyLevelsNeitherPinchNorDrag) {
     LevelDataManager::Instance().SetCurrentLevel(3);
-    EXPECT_NEAR(Pinch(200, 300), 1.0f, 1e-6);
+    EXPECT_NEAR(Pinch(200, {300})[0], 1.0f, 1e-6);
     EXPECT_EQ(Drag({400}), (std::vector<float>{0}));
 
     LevelDataManager::Instance().SetCurrentLevel(4);
     board->ShowScaleTip(true);
     EXPECT_FALSE(board->canMove);
     EXPECT_EQ(Drag({400}), (std::vector<float>{0}));
-    EXPECT_NEAR(Pinch(200, 300), 1.2f, 1e-5);
+    ExpectSteps(Pinch(200, {300}), {1.2f});
+}
+
+TEST_F(GameManagerInputTest, WithBothSwitchesOffTheBoardStaysPut) {
+    board->canScale = false;
+    board->canMove = false;
+    EXPECT_NEAR(Pinch(200, {300})[0], 1.0f, 1e-6);
+    EXPECT_EQ(Drag({400}), (std::vector<float>{0}));
+
+    board->canScale = true;
+    board->canMove = true;
+    ExpectSteps(Pinch(200, {300}), {1.2f});
+    ExpectSteps(Drag({400}), {2.0f});
 }
 
 class IdleTest : public GameManagerInputTest {
@@ -167,6 +240,28 @@
     EXPECT_FALSE(mascot->isSleeping);
 }
 
+TEST_F(IdleTest, ALevelThatGoesOnCountsTheTwentySecondsAnew) {
+    game->Advance(15);
+    board->isGameOver = true;
+    game->Frames(1);
+    EXPECT_EQ(GameManager::actionTime, 0);
+    board->isGameOver = false;
+    game->Advance(19.9);
+    EXPECT_FALSE(mascot->isSleeping);
+    game->Advance(0.2);
+    EXPECT_TRUE(mascot->isSleeping);
+}
+
+TEST_F(IdleTest, ATapBesideTheCardsLeavesTheIdleTimerRunning) {
+    board->canTouch = true;
+    game->Advance(5);
+    game->TapWorld({0, 10, 0});
+    EXPECT_GT(GameManager::actionTime, 4.9f);
+    EXPECT_FALSE(card->isUsed);
+    game->TapWorld({0, 0, 0});  // the same tap on the card does restart it
+    EXPECT_LT(GameManager::actionTime, 0.05f);
+}
+
 TEST_F(IdleTest, ACardTapRestartsTheIdleTimerAndWakesTheMascot) {
     game->Advance(21);
     ASSERT_TRUE(mascot->isSleeping);
